The reload test for section-3 templates reads back the same template that already filled the record. It would therefore still pass if the second load changed nothing. It should also show that loading a different template into a filled record replaces the earlier contents, because stale descriptors or items would corrupt later encoding.

The comment in the reload test says that load_sec3_from_file, unlike load_sec3, reads into a record that is already filled and replaces its blocks. The check behind that claim is weak. The second load goes to the record g, which already holds the list of saved, and the result is then compared with saved again. If load_sec3_from_file returned 0 at once for a filled record, the way the comment implies load_sec3 does, expect_same_list(saved.s3, g.s3, true) would still succeed.

The cause is that the old and the new contents are equal, so the comparison cannot tell which load produced them. Comparing the head pointer before and after the reload looks like a cheap alternative, but an allocator may hand back the address it has just freed, so that check could fail on correct code. Loading a template with other contents is reliable. I keep the reload of the same file, since it still covers the case where a template is read twice, and I follow it with a load of a second template into the same record.

The second template comes from a small builder placed next to the existing one. It has 2 descriptors and 2 items against 23 and 6, so leftovers from the longer record show up as a wrong count or as extra items. I save it under its own file name, so the test does not also depend on save_sec3 overwriting an existing file. The 205003 item has an empty describe, which reads back as one blank, so the list comparison passes true for readBack.

Take a loader that ignores filled records. Under the present lines g keeps its 23 descriptors, they match saved, and the test passes. With the second template, codeCount is still 23 where 2 is expected, and length is 53 where set_descriptors gives 7 + 2 × 2 = 11, so the test fails. A loader that replaces the record gives 2 and 11 and passes. The test should also pin subsetCount, the descriptor texts and the item list, because a loader could refresh some of these and leave others stale.

@@ -119,6 +119,18 @@
                       {"102003", 3, 2, 0, 0, 2, "", ""},
                       {"012101", 2, 0, 16, 8, 0, "K", "Temperature, air temperature"},
                       {"001015", 0, 0, 160, 0, 0, "CCITT IA5", "Station or site name"},
+                  });
+}
+
+// A record shorter than that of build_template_record: 2 descriptors against
+// 23 and 2 items against 6, so anything left over from the longer one shows.
+void build_short_record(Section3Info* s3) {
+    set_descriptors(s3, {"001002", "205003"});
+    s3->subsetCount = 1;
+    s3->observe = 1;
+    set_items(s3, {
+                      {"001002", 0, 0, 10, 0, 0, "Numeric", "WMO station number"},
+                      {"205003", 0, 0, 24, 0, 0, "CCITT IA5", ""},
                   });
 }
 
@@ -536,6 +548,18 @@
     // its blocks; the list read the second time must equal the one saved.
     ASSERT_EQ(load_sec3_from_file(path.c_str(), &g.s3), 0);  // no leak (sanitizer build)
     expect_same_list(saved.s3, g.s3, true);
+
+    // A different template shows that the filled record is really replaced, not left as it was.
+    Sec3Guard other;
+    build_short_record(&other.s3);
+    std::string otherPath = tmp.file("other.s3");
+    ASSERT_EQ(save_sec3(&other.s3, vernum, otherPath.c_str()), 0);
+    ASSERT_EQ(load_sec3_from_file(otherPath.c_str(), &g.s3), 0);
+    EXPECT_EQ(g.s3.length, other.s3.length);
+    EXPECT_EQ(g.s3.subsetCount, 1);
+    EXPECT_EQ(g.s3.codeCount, 2);
+    EXPECT_EQ(descriptor_texts(g.s3), descriptor_texts(other.s3));
+    expect_same_list(other.s3, g.s3, true);
 }
 
 }  // namespace
